The loader's text tests always parse under the bare name m.json, so no text test covers a name that has a folder. ParseMachineText promises that relative drive files lead from that folder and that the name stands for the file in messages. A comment in the tests even says that only LoadMachineFile knows a folder. We want text parsed under names with a folder to be checked for relative and absolute drive files and for the field mistakes in the table, and the comment put right. A front end passing a full path relies on both promises.

The Load helper calls sim::ParseMachineText with the literal "m.json" and offers no way to pass anything else. The parser has a second input besides the text, its name argument, and the helper holds that input at one value. That value is also the least telling one, because m.json has no folder part. Whatever the parser does with a folder, a test that goes through Load cannot see it.

The interface gives that argument two jobs: it stands for the file in messages, and its folder is where relative file names lead. The comment above the check of d.image says something else, namely that parsing text leaves a relative name as it is and that only LoadMachineFile knows a folder to put before it. The check itself is right, since "d3.img" does stay "d3.img" under m.json, but the reason given is wrong. The name stays as written because m.json has no folder, not because the parser ignores folders. A maintainer who trusts the comment could move the path handling out of the parser and believe that nothing is lost.

The smallest way to open this up is a third parameter on Load, a name that defaults to "m.json". Calls that pass only a text and a configuration keep their meaning, so their expected messages still begin with m.json. I could call sim::ParseMachineText directly in a new test, but then I would repeat the folding of flag and message that Load exists for. Going through LoadMachineFile is the other option, but it needs a machine file on disk, and it would still leave the text entry point itself without a check.

For the drive files I want a small table of names with the image and log area expected under each. Take an image of "d0.img" and a log area of "logs/d0.log". Under the present helper the only possible name is m.json, which gives "d0.img" and "logs/d0.log" back. With the name "lab/m.json" the same text has to give "lab/d0.img" and "lab/logs/d0.log", and with "/lab/pc1/m.json" it has to give "/lab/pc1/d0.img" and "/lab/pc1/logs/d0.log". Keeping the bare name as the first row shows that the folder alone makes the difference. The log area has a folder of its own, so the test also shows that a subfolder in the given name survives the join.

Two edge cases belong to the same rule, and the second drive covers both. Its log area is "/logs/d1.log", an absolute path, which must come through unchanged whatever the name is. It states no image, and that field must stay empty: an empty image means that the sectors are held in memory, so joining a folder to it would turn an in-memory drive into one that seems to have a file.

None of these folders has to exist. ParseMachineText is documented not to look at the drive files, so the test needs no temporary directory and no clean-up. The expected paths use forward slashes, which fits the device paths such as "/dev/sg2" that the simulator's configuration describes.

The messages are the other half of the name's job. The loop over the table of mistakes already compares complete messages, so the cheapest strong check is to parse each text a second time under "lab/m.json" and expect "lab/" in front of the same message. For an entry whose message is "m.json: drives[0].sectors: is missing", the second parse must give "lab/m.json: drives[0].sectors: is missing". A parser that cut the name down to its last component would pass the present comparison and fail this one. The second parse gets a configuration of its own, because the loop deliberately keeps a half-read one from reaching another parse.

The comments have to follow. The one on Load can no longer speak of a fixed name, and it should say that paths can now be checked without a file on disk. The one above the d.image check should give the real reason and point to the test where names do have a folder. No loader code needs to change for any of this, since the new expectations restate what the interface already promises.

@@ -14,12 +14,14 @@
 // Gives JSON text or a file on disk to the machine file loader and compares the configuration, or
 // the error message, with what is expected. Load folds the parser's success flag and message into
 // one string, empty on success, so good and bad input are both checked by one comparison. It
-// passes the fixed name m.json, which therefore starts the expected messages. The tests of paths
-// and file creation go through LoadMachineFile instead, with a machine file written to a temporary
-// folder that they remove at the end.
-std::string Load(const std::string& text, sim::MachineConfig* config) {
+// passes the name m.json unless a test gives another one, and that name starts the expected
+// messages. Relative drive files lead from the folder of the name, so this can be checked without
+// a file on disk. The tests of file creation and of paths on disk go through LoadMachineFile
+// instead, with a machine file written to a temporary folder that they remove at the end.
+std::string Load(const std::string& text, sim::MachineConfig* config,
+                 const std::string& name = "m.json") {
     std::string error;
-    if (!sim::ParseMachineText(text, "m.json", config, &error)) return error;
+    if (!sim::ParseMachineText(text, name, config, &error)) return error;
     return "";
 }
 
@@ -78,8 +80,8 @@
     // in SmartAttribute would show here.
     EXPECT_EQ(d.smart.attributes, (std::vector<sim::SmartAttribute>{{1, 11, 100, 90}}));
     EXPECT_EQ(d.smart.thresholds, (std::vector<sim::SmartThreshold>{{1, 50}}));
-    // Parsing text leaves a relative name as it is. Only LoadMachineFile knows a folder to put
-    // before it, as DriveFilesAreNamedFromTheMachineFilesFolder checks.
+    // The name m.json has no folder, so there is nothing to put before a relative name and it
+    // stays as written. ParsedTextTakesDriveFilesFromTheNamesFolder checks names that have one.
     EXPECT_EQ(d.image, "d3.img");
     EXPECT_EQ(d.faults, (std::vector<std::string>{"seek-idnf", "drq-kept"}));
     // at() throws when the name has no entry, so a dropped override fails the test instead of
@@ -348,6 +350,9 @@
     for (const BadCase& c : cases) {
         sim::MachineConfig config;
         EXPECT_EQ(Load(c.text, &config), c.error) << c.text;
+        // Under a name with a folder the whole name starts the message; the rest is the same.
+        sim::MachineConfig inFolder;
+        EXPECT_EQ(Load(c.text, &inFolder, "lab/m.json"), std::string("lab/") + c.error) << c.text;
     }
 }
 
@@ -389,6 +394,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// Text that was already read follows the folder of the name given with it. ParseMachineText does
+// not look at the drive files, so the folders named here need not exist.
+TEST(MachineFileTest, ParsedTextTakesDriveFilesFromTheNamesFolder) {
+    struct NameCase {
+        const char* name;
+        const char* image;
+        const char* logArea;
+    };
+    const NameCase cases[] = {
+        {"m.json", "d0.img", "logs/d0.log"},
+        {"lab/m.json", "lab/d0.img", "lab/logs/d0.log"},
+        {"/lab/pc1/m.json", "/lab/pc1/d0.img", "/lab/pc1/logs/d0.log"},
+    };
+    const char* text = R"({"drives": [
+        {"position": 0, "sectors": 100, "image": "d0.img", "logArea": "logs/d0.log"},
+        {"position": 1, "sectors": 100, "logArea": "/logs/d1.log"}]})";
+    for (const NameCase& c : cases) {
+        sim::MachineConfig config;
+        ASSERT_EQ(Load(text, &config, c.name), "") << c.name;
+        ASSERT_EQ(config.drives.size(), 2u) << c.name;
+        EXPECT_EQ(config.drives[0].image, c.image) << c.name;
+        EXPECT_EQ(config.drives[0].logArea, c.logArea) << c.name;
+        // Neither an absolute path nor a name that was left out takes the folder.
+        EXPECT_EQ(config.drives[1].logArea, "/logs/d1.log") << c.name;
+        EXPECT_EQ(config.drives[1].image, "") << c.name;
+    }
+}
+
 TEST(MachineFileTest, DriveFilesAreNamedFromTheMachineFilesFolder) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "talq_loader_paths";
     std::filesystem::create_directories(dir);
